The upload query is checked only with an empty description, so nothing pins what is sent once a user writes one. Please cover descriptions with separators, line breaks, a literal percent sign and non-ASCII text. Also cover the head of an upload request whose target carries such a description. Descriptions are free text, so a mistake in their encoding would spoil the request or the published text.

The one check of pmUploadQuery passes the title "A&B=C#" and an empty description, and expects "?access_token=T0k&title=A%26B%3DC%23&description=". That pins the escaping of the title and the presence of the bare "description=" key, but it says nothing about a description's content. If the function appended the description raw, this check would still pass, because an empty string looks the same escaped or not. The description is also the field most likely to hold several lines, punctuation and text in any language.

The expected values follow from the declared contract: pmUploadQuery leaves the token as it is and percent-encodes the title and the description, and the encoder turns everything but the unreserved characters into "%XX" with upper-case hex. So the program should already satisfy the new cases, and only the tests need to grow. I want to go through pmUploadQuery rather than add more inputs for the encoder alone, because the encoder can be right while the query fails to apply it to its last parameter.

Each input should catch a different mistake. "x=1&y=2 #3" must become "x%3D1%26y%3D2%20%233", which shows that the separators stay inside the value. "Day 1\nDay 2\r\nDay 3" must become "Day%201%0ADay%202%0D%0ADay%203". The line break bytes are below 0x10, so this also pins the leading zero that a careless hex formatter would drop, and it shows that the two styles of line break are not normalised. "50%20" must become "50%2520", because a percent sign that the user types is text and not an escape. A three-byte UTF-8 character followed by " 1" must give "%E6%97%85%201", one escape per byte.

The second place is the head of the request. The check there ends with a Content-Length of 1234, the User-Agent and "Connection: close", and its target is probably a literal string. I prefer to build the target by appending the result of pmUploadQuery to the path, because that is how the two functions have to fit together. pmUploadRequestHead takes a target that is already encoded, so it must not escape it again. With the title "a b" and the description "Day 1\nDay 2 & 3", the request line has to carry "title=a%20b&description=Day%201%0ADay%202%20%26%203". A second round of escaping would show up as "%2520" in place of "%20".

I compare the complete head rather than search for a fragment, so the case also shows that the headers follow directly after the request line. The length 2048 is arbitrary and only has to come back as decimal text. The existing checks stay as they are, including the empty description, which remains a separate case because the key must be sent even without a value. No new include is needed: std::string comes with the request header, whose functions already return it.

@@ -77,6 +77,18 @@
     // An empty description still sends "description=" with no value, and the title is escaped as
     // any query value is.
     EXPECT_EQ(pmUploadQuery("T0k", "A&B=C#", ""), "?access_token=T0k&title=A%26B%3DC%23&description=");
+    // A filled-in description is escaped by the same rules: its separators stay inside the value.
+    EXPECT_EQ(pmUploadQuery("T0k", "Trip", "x=1&y=2 #3"),
+              "?access_token=T0k&title=Trip&description=x%3D1%26y%3D2%20%233");
+    // Line breaks are kept as they are typed, and their escapes have both hex digits, the leading
+    // zero included.
+    EXPECT_EQ(pmUploadQuery("T0k", "Trip", "Day 1\nDay 2\r\nDay 3"),
+              "?access_token=T0k&title=Trip&description=Day%201%0ADay%202%0D%0ADay%203");
+    // A percent sign is text like any other, so a typed "%20" does not turn into a space.
+    EXPECT_EQ(pmUploadQuery("T0k", "Trip", "50%20"), "?access_token=T0k&title=Trip&description=50%2520");
+    // UTF-8 goes byte by byte here too.
+    EXPECT_EQ(pmUploadQuery("T0k", "Trip", "\xE6\x97\x85 1"),
+              "?access_token=T0k&title=Trip&description=%E6%97%85%201");
 }
 
 TEST(FacebookRequest, UploadRequestHead)
@@ -87,6 +99,17 @@
               "Host: 127.0.0.1:8080\r\n"
               "Content-Type: multipart/form-data; boundary=----------V2ymHFg03ehbqgZCaKO6jy\r\n"
               "Content-Length: 1234\r\n"
+              "User-Agent: Mozilla/5.0\r\n"
+              "Connection: close\r\n\r\n");
+
+    // A target made from the upload query keeps its escapes as they are, not escaped a second time,
+    // so a description of two lines still fits in the one request line.
+    const std::string described = "/me/videos" + pmUploadQuery("T", "a b", "Day 1\nDay 2 & 3");
+    EXPECT_EQ(pmUploadRequestHead(described, "127.0.0.1:8080", 2048),
+              "POST /me/videos?access_token=T&title=a%20b&description=Day%201%0ADay%202%20%26%203 HTTP/1.1\r\n"
+              "Host: 127.0.0.1:8080\r\n"
+              "Content-Type: multipart/form-data; boundary=----------V2ymHFg03ehbqgZCaKO6jy\r\n"
+              "Content-Length: 2048\r\n"
               "User-Agent: Mozilla/5.0\r\n"
               "Connection: close\r\n\r\n");
 }
